The script catalog should list a property as readable or settable only when a request can reach it by name. Method rows already have to pass this test: their name must resolve to that same row. Property rows are judged by their ID alone. A property row whose name resolves to a different row is therefore still offered as callable, and help made from the catalog promises a get or set that acts on something else. Apply the name test to properties, separately for reading and for setting. Properties whose names resolve correctly must be listed as they are today.

The catalog is meant to say what a script can call, and a script calls by name. For methods the present code respects that: `MethodCarriedOut` passes `row.name` to `script::ResolveScriptName` and rejects the row unless the answer is `row.id` in method mode. Only then does it ask whether a handler exists. For properties the loop skips rows without a name and calls `PropertyHandled`, which works from `row.id` and, outside the chunk class, from the flags. The property's name is copied into the result without anyone checking where it leads.

That matters when two property rows of one class carry the same name. A request for such a property arrives as "get" or "set" followed by the name, and the lookup answers with one ID, probably that of the first matching row. The other row may have a working handler, but no request can address it. The catalog still lists it, with the abilities of its own handler instead of those of the row that really answers. `ScriptCallableMembers` feeds the help texts, so a reader would be told to use a call that does something else or is refused.

Take an invented class other than the chunk with two property rows named "Color", with IDs 10 and 20, where only 20 has a handler and its flags are 0. Under the present lines row 10 yields false for both abilities and is left out, while row 20 is listed as readable and settable. If "getColor" and "setColor" resolve to 10, both promises are wrong. Under the new lines the resolved ID 10 differs from 20, both abilities become false, and row 20 is left out too. A lone "Title" row with ID 30, a handler and flags 0 resolves to 30 in get mode and in set mode, so it stays readable and settable.

I put the comparison in one helper, `NameReachesRow`, which takes the name as the request would send it, the expected ID and the expected mode. `MethodCarriedOut` then asks it with `kMethod`, and its result is the same as before because the two conditions are merely moved. The mode has to be part of the test for properties as well: an ID that matches in method mode would mean that the request runs a method, not that it reads a property.

Searching the output for a name that has already been added would be another way to drop duplicates, but it would be weaker. It would keep the first row that has a handler, which is row 20 in the example, and that is exactly the wrong one. It would also repeat the lookup's matching rules in a second place. Asking `ResolveScriptName` itself keeps the catalog in step with what a request gets, including how the lookup treats case.

`PropertyHandled` keeps its narrow job of answering by ID, and a new `PropertyCarriedOut` combines its answer with the name test. The get name and the set name are tested separately, since each is a request of its own. A read-only property keeps `settable` false, because the name test can only take an ability away and never grants one. The existing condition `readable || settable` then leaves out a row that has lost both. Building the two names needs `std::string`, so I include `<string>` directly. The name is non-null at that point, because the loop skips unnamed rows before the call.

A test should pin the agreement between catalog and lookup: for each listed property, "get" plus its name resolves in get mode when `readable` is set, "set" plus its name resolves in set mode when `settable` is set, and a property row with that name has the resolved ID. It should also confirm that ordinary properties are still listed. Whether the tables hold two rows of one name today still has to be checked; if they do not, the list comes out unchanged and the test guards rows that are added later.

@@ -1,6 +1,8 @@
 // What a script can call, read from the class tables and the handlers that
-// carry their rows out: the one list that help texts are made from.
+// carry their rows out: the one list that help texts are made from. A row
+// counts only when a request's name leads to it.
 #include <iterator>
+#include <string>
 
 #include "json/chunk_dispatch.h"
 #include "json/class_dispatch.h"
@@ -16,12 +18,17 @@
     {script::kScriptDatabase, "database", "db."},      {script::kScriptDocument, "document", "doc."},
 };
 
+// Whether a request of that name, as a script sends it, is resolved to the
+// row of that ID and in the wanted mode.
+bool NameReachesRow(uint16_t class_number, const std::string& name, uint32_t id, script::ScriptMode wanted) {
+  script::ScriptMode mode = script::ScriptMode::kMethod;
+  return script::ResolveScriptName(class_number, name.c_str(), &mode) == id && mode == wanted;
+}
+
 // A method a request reaches by its name (a property of the name after
 // "get" or "set" goes first) and carries out.
 bool MethodCarriedOut(uint16_t class_number, const script::method_info& row) {
-  script::ScriptMode mode = script::ScriptMode::kMethod;
-  if (script::ResolveScriptName(class_number, row.name, &mode) != row.id || mode != script::ScriptMode::kMethod)
-    return false;
+  if (!NameReachesRow(class_number, row.name, row.id, script::ScriptMode::kMethod)) return false;
   return class_number == script::kScriptChunk ? ChunkMethodCarriedOut(row.id)
                                               : ClassMemberCarriedOut(class_number, row.id, false);
 }
@@ -30,10 +37,22 @@
 // collection and database tables).
 constexpr uint32_t kReadOnlyFlags = 0x10000 | 0x1;
 
+// Whether the property of the row's ID has a handler that reads it and one
+// that sets it, whatever its name leads to.
 void PropertyHandled(uint16_t class_number, const script::property_info& row, bool* readable, bool* settable) {
   if (class_number == script::kScriptChunk) return ChunkPropertyHandled(row.id, readable, settable);
   *readable = ClassMemberCarriedOut(class_number, row.id, true);
   *settable = *readable && !(row.flags & kReadOnlyFlags);
+}
+
+// What a request can do with a named property: read it when it has a
+// handler for that and "get" before the name leads to this very row, set it
+// likewise with "set". A row whose name leads to another row can do neither.
+void PropertyCarriedOut(uint16_t class_number, const script::property_info& row, bool* readable, bool* settable) {
+  const std::string name = row.name;
+  PropertyHandled(class_number, row, readable, settable);
+  *readable = *readable && NameReachesRow(class_number, "get" + name, row.id, script::ScriptMode::kGet);
+  *settable = *settable && NameReachesRow(class_number, "set" + name, row.id, script::ScriptMode::kSet);
 }
 
 void AddClassMembers(uint16_t class_number, std::vector<script_callable>* out) {
@@ -46,7 +65,7 @@
   for (const script::property_info& row : tables->properties) {
     bool readable = false, settable = false;
     if (!row.name) continue;
-    PropertyHandled(class_number, row, &readable, &settable);
+    PropertyCarriedOut(class_number, row, &readable, &settable);
     if (readable || settable) out->push_back({class_number, row.name, true, readable, settable, ""});
   }
 }
